The sign-in screen's bar buttons give no feedback when the pointer rests on them, and a disabled bar is painted just like one that can be clicked. Someone signing in therefore cannot see which bar would take the click, or that a bar is not accepting clicks. We want a subtle highlight under the pointer and a clearly faded look when the bar is disabled, for both the primary and the bordered kind and in both light and dark appearance. The pressed look, the resting look and the bar's size should stay as they are.

EntryButton paints itself completely, so it shows only the states that its paintEvent asks about. At the moment the fill depends on m_primary alone, and the opacity depends on isDown() alone: pressedOpacity while pressed and 1.0 otherwise. Neither underMouse() nor isEnabled() takes part in choosing the colours or the opacity. Because there is no style drawing behind this widget, nothing else supplies those looks either.

The consequence is easiest to see with the bordered kind in the dark appearance. Its fill is Brand::bgSecondary(), which is #111111, and it has that fill at full opacity whether the pointer is on it, away from it, or the button is disabled. The pointing-hand cursor set in the constructor is the only hint that the bar can be clicked, and it says nothing to someone who looks at the bar rather than at the pointer.

I want one decision about the state, made once per paint, instead of separate conditions at the fill, the opacity and the border. A small BarLook value gives that, with a fixed order: disabled, then pressed, then hovered, then resting. Disabled has to come first, because a widget can be disabled while the pointer is still over it, and it must not light up then. Pressed comes before hovered because a mouse press happens under the pointer, and the pressed look is meant to stay exactly what it is now.

Hovering could reuse the opacity mechanism with a value between pressedOpacity and 1.0, but that fails for the bordered kind. Its fill is already close to the dark window background, #111111 against #0B0E12, so fading it slightly would hardly show. Instead I move the fill 8% of the way towards the foreground colour, which is the title's colour. Both colours come from brandColor during the paint, so the highlight follows the appearance without any stored colour, and one rule serves both kinds in light and dark.

With that rule, the hovered bordered bar in the dark palette goes from 17 in each channel to about 36, since #111111 moves towards #F9FAFB. The primary bar has those roles reversed: its fill #F9FAFB moves towards #0B0E12 and becomes roughly 230, 231, 232. The title keeps its full colour in both cases, and 8% is too little to hurt its contrast noticeably.

The border needs care once the fill changes. In the light palette borderPrimary is #E2E8F0, that is 226, 232, 240, while the hovered fill comes out at about 223, 227, 232. The outline would nearly vanish just when the bar is meant to stand out. So the hovered bar takes the stronger borderSecondary token, #CBD5E1 in light and #3F3F46 in dark. It has no named colour function, but Brand::adaptive accepts the palette field directly, so nothing new is needed in the brand code.

For the disabled look, opacity is the right tool, since the fill, border, title and arrow should all recede together. I choose 0.5. The symbol icons draw at 40% when disabled, but there only a glyph fades over an unchanged background. On the primary bar the title and the fill both fade, so a lower value brings them closer together and makes the title harder to read. The sign-in view gives its window the bgPrimary colour, so in the dark appearance a disabled primary fill lands at about 130 in red, halfway between 249 and 11, where today it stays at 249.

Repainting at the right moments matters as much as the colours. A plain QWidget is not repainted just because the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover, which makes Qt request those paints. Changing the enabled state already triggers an update through QWidget's own change handling, so no extra event handler is necessary. This also means that the class declaration can stay as it is: no new member is required, because Qt already tracks all three conditions.

No caller has to change, as the constructor's parameters keep their meaning and only painting is affected. What a caller will notice is that a bar it disables now looks faded. Whether the sign-in view disables any of its bars today still has to be checked, but the faded look is what such a call would want. The opening comment of the file says what EntryButton keeps, so I extend it to say that hovering, pressing and disabling are read from the widget at paint time.

A test should render both kinds and sample a fill pixel away from the title and the border. It should pin down that the resting and pressed colours match today's, that the fill moves towards the title's colour while WA_UnderMouse is set, and that a disabled bar renders the same with and without that attribute. It is also worth checking that the bordered kind's outline still differs from its hovered fill in the light appearance, because that is the case where the ordinary border colour would get lost.

@@ -3,8 +3,9 @@
  * turning spinner, the product mark and a flat rule. None of them stores a resolved colour; each
  * calls brandColor while painting, so a switch of the desktop appearance only needs a repaint.
  * PlainTextBlock measures and paints through the same layOut pass, so the height a layout reserves
- * always matches the lines drawn. EntryButton keeps only whether the keyboard brought the focus,
- * and ActivitySpinner keeps an angle that a timer advances while the spinner is visible.
+ * always matches the lines drawn. EntryButton keeps only whether the keyboard brought the focus;
+ * whether it is hovered, pressed or disabled is read from the widget while painting.
+ * ActivitySpinner keeps an angle that a timer advances while the spinner is visible.
  */
 #include "app/SignInWidgets.h"
 
@@ -176,6 +177,46 @@
 constexpr int minimumBarHeight = 52;
 constexpr int arrowSize = 16;
 constexpr int labelSpacing = 12;
+// How far the fill of a hovered bar moves towards the colour of its title.
+constexpr float hoverTint = 0.08f;
+// Title and fill fade together, so a much lower value would make the primary title unreadable.
+constexpr qreal disabledOpacity = 0.5;
+
+// The look of a bar at the moment it paints; where several would fit, the earlier one wins.
+enum class BarLook { disabled, pressed, hovered, resting };
+
+BarLook barLook(const QAbstractButton &button)
+{
+    // Comes first: a bar disabled under the pointer must not light up.
+    if (!button.isEnabled())
+        return BarLook::disabled;
+    // A mouse press happens under the pointer, so it is told apart before hovering.
+    if (button.isDown())
+        return BarLook::pressed;
+    return button.underMouse() ? BarLook::hovered : BarLook::resting;
+}
+
+qreal barOpacity(BarLook look)
+{
+    switch (look) {
+    case BarLook::disabled:
+        return disabledOpacity;
+    case BarLook::pressed:
+        return EntryButton::pressedOpacity;
+    case BarLook::hovered:
+    case BarLook::resting:
+        break;
+    }
+    return 1.0;
+}
+
+// `base` moved towards `tint` by `amount` (0 to 1), keeping the alpha of `base`.
+QColor tinted(const QColor &base, const QColor &tint, float amount)
+{
+    const auto mix = [amount](float from, float to) { return from + (to - from) * amount; };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+        mix(base.blueF(), tint.blueF()), base.alphaF());
+}
 
 QFont entryButtonFont()
 {
@@ -192,6 +233,8 @@
     setText(title);
     setFont(entryButtonFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
@@ -220,11 +263,14 @@
     // The primary bar inverts the colours: its fill is the text colour and its title the
     // background colour.
     const QColor foreground = brandColor(m_primary ? Brand::bgPrimary() : Brand::textPrimary());
-    const QColor fill = brandColor(m_primary ? Brand::textPrimary() : Brand::bgSecondary());
+    QColor fill = brandColor(m_primary ? Brand::textPrimary() : Brand::bgSecondary());
+    const BarLook look = barLook(*this);
+    if (look == BarLook::hovered)
+        fill = tinted(fill, foreground, hoverTint);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(isDown() ? pressedOpacity : 1.0);
+    painter.setOpacity(barOpacity(look));
 
     const QRectF bar = QRectF(rect());
     painter.setPen(Qt::NoPen);
@@ -232,7 +278,10 @@
     painter.drawRoundedRect(bar, 2, 2);
     if (!m_primary) {
         // Stroked inside the shape.
-        painter.setPen(QPen(brandColor(Brand::borderPrimary()), 1));
+        // The hovered fill comes close to the usual border colour, so the stronger one outlines it.
+        const BrandAdaptiveColor border
+            = look == BarLook::hovered ? Brand::adaptive(&BrandPalette::borderSecondary) : Brand::borderPrimary();
+        painter.setPen(QPen(brandColor(border), 1));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset lays the 1-pixel pen on whole pixels inside the fill instead of
         // straddling its edge.
